The simulated log bench prints six seeded runs so that two builds can be compared line by line. When they differ, the output does not help to find out why. It holds only his own log lines, so nobody can tell which window opened or closed, or when he was grabbed, just before the runs part.

Let a user name one seed after the seconds and get that run alone, with the script's desktop events shown in place among the log lines, each with its simulated time. Without a seed, the output must stay exactly as it is.

The bench exists so that a change meant to leave his behaviour alone can be checked by comparing two outputs. That works for a yes or no answer. Once the outputs differ, the next question is what the desktop was doing at that moment, and the present code cannot answer it. Every branch of the script acts on the window server, on him, on the timers or on the pointer without printing anything, and `run` prints only `w.desk.log.lines()` after the last frame.

There is also no way to ask for a single run. `main` reads `argv[1]` as the seconds and then always loops over seeds 1 to 6. If the difference is in seed 4, the reader gets all six runs again each time. A second argument is silently ignored today, so giving it a meaning takes nothing away from anyone who passes only the seconds.

I combine the two needs in one optional argument. Naming a seed means that someone wants to look closely at that run, and this is exactly when the script's events are useful. A separate flag for the events would need real option parsing, and it would allow a combination, all six runs with events, that adds little. The scattered desktop still follows from `seed % 2 == 0`, so seed 4 on its own gets the same desktop and the same script as it does within the full output.

The events have to appear at the right place among the log lines. Printing them while the log lines wait for the end of the run would put every event ahead of every line. Writing them into `w.desk.log` would order them, but it would mix the bench's words into the record that belongs to him. Instead, a small `Printer` remembers how many log lines it has already printed. Before it prints an event it prints the lines that have come since, and at the end of the run it prints the rest. The `== seed` heading therefore has to come at the start of `run` instead of just before the loop over the lines.

Each event is printed before its action, not after it. Grabbing him or moving the window he stands on probably logs something at once, and a reader expects the cause above the consequence. For the grab, one event gives both the point where he is taken and the point he is dragged to, since both are known before `mouseDown`. For a new window the id is not known yet at that point, so the event gives its size and position instead. Moves and closings name the window by its id.

The main risk is disturbing the script itself. Each `u01(script)` call advances the generator, so one extra or missing draw would change everything that follows. The events need the frame of the new window and the target of a move, so those values go into local variables first. The expressions that compute them stay as they are, in the same constructor call and the same `offsetBy` call. The event only formats values that are already there: it draws nothing and does not advance the clock. It returns at once when no seed was named, so the six ordinary runs print the same text as before.

The time of an event is the simulated clock's reading minus its reading when the `Printer` is made, before he is started. I prefer this to `f / 60`, because the drag advances the clock by six sixtieths of a second that the frame counter never sees. The first scripted event comes at frame 600, after 600 advances of a sixtieth, so it shows as 10.00 s. If that event is a grab, the next one shows as 20.10 s, whereas a time computed from the frame counter would say 20.00 s.

As an example, `sim_log 60 4` today prints seeds 1 to 6, each a heading followed by his log lines, and the 4 has no effect. With the new code it prints `== seed 4 (scattered)` and then only that run. If the script closes window 103 at its first turn, the line `-- 10.00 s: window 103 closes` stands between the log lines written before that moment and those written after it. `sim_log 60` still prints the six runs with no such lines.

A seed that is not a number should not quietly become seed 0, because the reader would then study the wrong run. `strtoull` reports where it stopped, so an empty argument or one with trailing characters prints a usage line on stderr and returns 2. Stdout stays empty in that case, which matters because it is normally redirected to a file. The seconds keep their lenient `atof`. Seeds above 6 are accepted, which gives more runs to look at for free.

Two things are worth pinning down. The output without a seed should be byte for byte the same before and after this work. The output for one seed, with the lines that start with `-- ` and a time taken out, should equal that seed's section of the full output for the same number of seconds. The second check also shows that the events really do not influence the run.

@@ -2,7 +2,11 @@
 // that two builds can be compared line by line: a change meant to leave his
 // behaviour alone must print the same lines.
 //
-//   build/bench/sim_log [SECONDS] > lines.txt
+//   build/bench/sim_log [SECONDS [SEED]] > lines.txt
+//
+// With a SEED only that run is printed, and among its log lines what the
+// script does to the desktop and when ("-- 10.00 s: window 103 closes"): for
+// a close look at the run in which two builds part.
 //
 // Each run scripts the desktop the same way from its seed: windows opening,
 // moving and closing, the pointer grabbing and tossing him, a timer ringing.
@@ -21,8 +25,46 @@
 
 using namespace mossbit;
 
-void run(std::uint64_t seed, double seconds, bool scatter) {
+// Places in whole points: enough to see where something happens.
+std::string pointText(Point p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+std::string rectText(const Rect& r) {
+  return std::to_string(std::lround(r.width())) + "x" + std::to_string(std::lround(r.height())) + " at " +
+         pointText(r.origin);
+}
+
+// Prints a run's log lines and, when `events` is set, the script's events in
+// their place among them. It only reads the world, so it changes no run.
+class Printer {
+ public:
+  Printer(const bench::BenchWorld& w, bool events) : w_(w), events_(events), start_(w.desk.clock.now()) {}
+
+  // The log lines written since the last call.
+  void newLines() {
+    const auto& lines = w_.desk.log.lines();
+    for (; printed_ < lines.size(); ++printed_) std::printf("%s\n", lines[printed_].c_str());
+  }
+
+  // Called before the event takes place: the lines it causes come below it.
+  void event(const std::string& what) {
+    if (!events_) return;
+    newLines();
+    std::printf("-- %.2f s: %s\n", w_.desk.clock.now() - start_, what.c_str());
+  }
+
+ private:
+  const bench::BenchWorld& w_;
+  bool events_;
+  double start_;
+  std::size_t printed_ = 0;
+};
+
+void run(std::uint64_t seed, double seconds, bool scatter, bool events) {
+  std::printf("== seed %llu%s\n", static_cast<unsigned long long>(seed), scatter ? " (scattered)" : "");
   bench::BenchWorld w(seed);
+  Printer printer(w, events);
   w.timers.onChange = [&w] {
     if (w.pet) w.pet->timersChanged();
   };
@@ -45,17 +87,27 @@
       const double r = u01(script);
       const auto& list = ws.windows();
       if (r < 0.3) {
-        ws.addWindow(Rect(100 + 1200 * u01(script), 100 + 600 * u01(script), 300 + 400 * u01(script),
-                          200 + 300 * u01(script)),
-                     3000 + f, "Opened");
+        const Rect frame(100 + 1200 * u01(script), 100 + 600 * u01(script), 300 + 400 * u01(script),
+                         200 + 300 * u01(script));
+        printer.event("window opens, " + rectText(frame));
+        ws.addWindow(frame, 3000 + f, "Opened");
       } else if (r < 0.5 && !list.empty()) {
         const auto& win = list[static_cast<std::size_t>(u01(script) * list.size()) % list.size()];
-        if (win.frame && win.id) ws.moveWindow(*win.id, win.frame->offsetBy(120 * u01(script) - 60, 80 * u01(script) - 40));
+        if (win.frame && win.id) {
+          const std::uint32_t id = *win.id;
+          const Rect to = win.frame->offsetBy(120 * u01(script) - 60, 80 * u01(script) - 40);
+          printer.event("window " + std::to_string(id) + " moves to " + pointText(to.origin));
+          ws.moveWindow(id, to);
+        }
       } else if (r < 0.6 && list.size() > 2) {
-        if (const auto id = list[static_cast<std::size_t>(u01(script) * list.size()) % list.size()].id) ws.removeWindow(*id);
+        if (const auto id = list[static_cast<std::size_t>(u01(script) * list.size()) % list.size()].id) {
+          printer.event("window " + std::to_string(*id) + " closes");
+          ws.removeWindow(*id);
+        }
       } else if (r < 0.75) {
         // Grab him, drag him up and to the side, and let go.
         const Point at{w.pet->x, w.pet->y + 10};
+        printer.event("he is grabbed at " + pointText(at) + " and dragged to " + pointText(at + Point{150, 180}));
         w.pet->mouseDown(at);
         for (int k = 1; k <= 6; ++k) {
           w.desk.clock.advance(1.0 / 60);
@@ -70,22 +122,34 @@
         t.fireDate = w.desk.clock.wallNow() + 5;
         t.rattle = u01(script) < 0.7;
         t.sound = "Glass";
+        printer.event(std::string("timer set for 5 s") + (t.rattle ? ", rattling" : ""));
         w.timers.add(t);
       } else {
-        w.desk.pointer.moveTo(Point{w.pet->x + 20, w.pet->y + 30});
+        const Point to{w.pet->x + 20, w.pet->y + 30};
+        printer.event("pointer moves to " + pointText(to));
+        w.desk.pointer.moveTo(to);
       }
     }
     w.desk.clock.advance(1.0 / 60);
     w.pet->tick();
   }
-  std::printf("== seed %llu%s\n", static_cast<unsigned long long>(seed), scatter ? " (scattered)" : "");
-  for (const auto& line : w.desk.log.lines()) std::printf("%s\n", line.c_str());
+  printer.newLines();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) run(seed, seconds, seed % 2 == 0);
+  if (argc > 2) {
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: sim_log [SECONDS [SEED]]\n");
+      return 2;
+    }
+    run(seed, seconds, seed % 2 == 0, true);
+    return 0;
+  }
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) run(seed, seconds, seed % 2 == 0, false);
   return 0;
 }
